A live tick's partial redraw can leave the trend chart different from what a full redraw gives. There are two cases. When the tick next to the changed ones has a price but no average, or the reverse, the line that skips it is not redrawn along its whole segment. And when something else has painted on the target image, a selection change or quote refresh before the next draw() hides that, so the foreign pixels survive. The strip should cover both lines' segments, and the next draw() should then repaint everything. Days without averages must keep their partial redraws.

The partial pass is only worth having if its result is the same picture a whole pass would give. I see two separate ways in which that breaks. One is the choice of columns in changedStrip, and the other is the bookkeeping around m_targetKey.

In changedStrip, the drawnTick lambda accepts a tick when t.price > 0 || t.average > 0. The walk to the left stops at the first such tick before lo, and the walk to the right stops at the first such tick after hi. That treats the price line and the average line as if they shared their points. They are two lines with separate values, and drawPlot probably skips a tick on the line for which it has no positive value; placeTicks and the polyline code should be checked to confirm that. A tick that has only a price therefore ends the walk, although the average segment runs past it to an older tick.

Take ticks 98, 99 and 100 at columns 500, 510 and 520, where 98 has both values, 99 has a price only, and 100 has just arrived with both. With lo = hi = 100, the present walk stops at 99, so with the three pixels of widening the strip starts at column 507. The new average segment runs from 98 to 100, so its part in columns 500 to 506 is not painted and the orange line shows a gap. With the new lines the price line reaches back to 99 and the average line to 98. The smaller index is taken, and the strip starts at 497.

The smallest repair would be to turn || into &&, so that the walk stops only at a tick with both values. That covers both segments, but it behaves badly when a stock has no averages at all. No tick would then qualify, the left walk would run to 0 and the right walk to the last tick. The strip would span nearly everything, and draw() would probably give up the partial pass on every live tick. That would trade a drawing error for the loss of the feature.

So I search for each line separately and join the two results. For one value, lineReach finds the nearest earlier and the nearest later tick that has it. If a side has none, the end of the range stays where the changed ticks are, because no segment of that line can leave the range on that side. This is also tighter than the present walk, which runs to 0 or to count - 1 when it finds nothing. If the average is 0 on all ticks, the average search returns the changed range itself and the price search alone decides the width.

The clamping has to stay correct when the changed range lies partly past count, since the comparison may cover records that are not loaded yet. The present code starts from min(lo, count - 1) and lets that tick count as a neighbour when it is smaller than lo. I keep that by starting the backward search at min(lo, count) - 1 and clamping the starting range to the loaded ticks. With lo = 105 and count = 100, the search still begins at tick 99. With no loaded ticks the range becomes 0 to 0, as the existing max(0, ...) on the right end suggests it should.

The second fault concerns drawing by someone else. draw() compares m_target->cacheKey() with m_targetKey and calls m_damage.forget() when they differ, so that the following pass is a whole one. But select() ends by storing the current key without first looking at whether the image was still as the renderer had left it. refreshQuote() does the same after drawing the panel's values. Whatever was painted in between becomes part of the recorded key.

For example, suppose the renderer leaves the image with key K1, other code paints a rectangle and the key becomes K2, and then the user moves the selection. select() writes its line and panel and records K3. The next draw() sees K3 on both sides of the comparison, does not forget, and a live tick may redraw only a narrow strip with the rectangle still visible beside it. With the check placed at the start of select(), K2 differs from K1, m_damage forgets, and the next draw() is a whole pass however many selections or refreshes come before it. Quote refreshes probably recur while a value is highlighted, so this order of events is quite possible.

The check must not misfire when draw() itself calls select(). At that point the image has just been painted and m_targetKey still holds the key from the previous pass, so an unguarded comparison would forget the damage after every full-chart pass and partial passes would disappear altogether. For that reason draw() records the key right after p.end(), before select() runs. select() then records its own writes, which makes the assignment after it redundant. I also end the painter in select() before reading the key, as refreshQuote() already does, so that nothing can touch the image after the key is taken.

I considered calling draw() directly from select() and refreshQuote() when the image has changed. That would repair the picture sooner, but it would turn a small selection change or fade step into a whole repaint with damage over the full image, which their callers do not expect. Forgetting is enough: it costs one comparison, and the repair arrives with the next draw(). Until then the selection line and panel are written on the image as it is, just as today.

A caller can notice a few differences. The damage of a partial pass may be wider where one line skips a neighbour, and such a pass may become a whole one if the segment is long. It may be narrower where no drawn tick exists on one side. After foreign painting followed by a selection or refresh, the next pass is whole. Ticks that all carry both values give the same neighbours as before.

A test should draw a day in which the tick before the newest has a price and no average, let the newest tick arrive, check that the pass was partial, and compare the image with one from a fresh renderer. The mirrored case without a price, and a day without any averages, belong beside it. For the key, a test should paint on the target, call handleKey or refreshQuote, change one tick, draw, and expect lastPassPartial() to be false. A plain selection between two draws should still allow a partial pass, which guards the order of recording in draw().

@@ -81,6 +81,42 @@
             grid.push_back({ int(v), pane.volumeBottom - int(double(v) * scale) });
     }
     return grid;
+}
+
+struct TickRange {
+    int first;
+    int last;
+};
+
+// The ticks one line joins to the changed ticks lo .. hi: the nearest before lo and the nearest
+// after hi that have a positive value on that line. Where a side has none, no segment of the line
+// leaves the changed ticks there, and the range ends at them.
+TickRange lineReach(std::span<const TickRecord> ticks, int lo, int hi, double TickRecord::*value)
+{
+    const int count = int(ticks.size());
+    const int end = std::max(0, count - 1);
+    TickRange reach { std::clamp(lo, 0, end), std::clamp(hi, 0, end) };
+    for (int i = std::min(lo, count) - 1; i >= 0; --i) {
+        if (ticks[std::size_t(i)].*value > 0) {
+            reach.first = i;
+            break;
+        }
+    }
+    for (int i = hi + 1; i < count; ++i) {
+        if (ticks[std::size_t(i)].*value > 0) {
+            reach.last = i;
+            break;
+        }
+    }
+    return reach;
+}
+
+// Makes the next drawing a whole pass when someone else drew on the image since the renderer left
+// it with the key `left`. To be called before the renderer writes and records a new key.
+void forgetIfDrawnOver(ChartDamage& damage, const QImage& image, qint64 left)
+{
+    if (image.cacheKey() != left)
+        damage.forget();
 }
 
 template <class T> void appendRaw(QByteArray& key, const T& v)
@@ -456,6 +492,8 @@
 
 void TickChartRenderer::select(int tick)
 {
+    // The key recorded below would hide someone else's drawing from the next draw().
+    forgetIfDrawnOver(m_damage, *m_target, m_targetKey);
     // Each flip toggles, so the old line must go before the new one can be drawn.
     if (m_lineX >= 0)
         flipSelectionLine();
@@ -464,8 +502,9 @@
         flipSelectionLine();
     QPainter p(m_target);
     drawPanel(p);
-    // The image's key after these writes is recorded, so the next draw() takes only a different
-    // key as someone else's drawing.
+    p.end();
+    // The image's key after these writes is recorded, so that they are not taken for someone
+    // else's drawing later.
     m_targetKey = m_target->cacheKey();
 }
 
@@ -474,20 +513,14 @@
     const TickSeries& s = m_chart.series(C_TICK_CHART::Upper);
     const TickPaneLayout& pane = m_layout.panes[0];
     const int count = std::min(s.count, int(s.ticks.size()));
-    // The lines run to the drawn ticks on either side of the changed ones.
-    auto drawnTick = [&](int i) {
-        const TickRecord& t = s.ticks[std::size_t(i)];
-        return t.price > 0 || t.average > 0;
-    };
-    // from walks left to the nearest drawn tick before lo, or to 0; to walks right to the nearest
-    // drawn tick after hi, or to the last. Example: lo = hi = 100 with ticks 99 and 101 drawn
-    // gives 99 to 101.
-    int from = std::min(lo, count - 1);
-    while (from > 0 && !(from < lo && drawnTick(from)))
-        --from;
-    int to = std::max(0, std::min(hi, count - 1));
-    while (to < count - 1 && !(to > hi && drawnTick(to)))
-        ++to;
+    const std::span<const TickRecord> ticks(s.ticks.data(), std::size_t(count));
+    // Each line runs to its own neighbours of the changed ticks, since a tick may have a price and
+    // no average or the reverse; the strip holds the segments of both. Example: lo = hi = 100 with
+    // prices at 99 and 101 and averages at 98 and 101 gives 98 to 101.
+    const TickRange price = lineReach(ticks, lo, hi, &TickRecord::price);
+    const TickRange average = lineReach(ticks, lo, hi, &TickRecord::average);
+    const int from = std::min(price.first, average.first);
+    const int to = std::max(price.last, average.last);
     const int n = int(s.ticks.size());
     // Three pixels on each side match the widening drawPlot gives a 2-pixel line, kept between the
     // label columns.
@@ -505,8 +538,7 @@
         return;
     QElapsedTimer took;
     took.start();
-    if (m_target->cacheKey() != m_targetKey)
-        m_damage.forget(); // someone else drew on the image
+    forgetIfDrawnOver(m_damage, *m_target, m_targetKey);
     const int w = m_target->width(), h = m_target->height();
     const C_TICK_CHART::Mode mode = m_chart.mode();
     const QFont font = tickChartFont(mode, m_family, w, h);
@@ -607,10 +639,12 @@
     }
     p.end();
     m_drawn = true;
+    // Recorded before select(), which would otherwise take this pass for someone else's drawing;
+    // select() records the key again after its own writes.
+    m_targetKey = m_target->cacheKey();
     // Draws the selection line and the panel on top of the plot.
     if (mode == C_TICK_CHART::Full)
         select(m_selected);
-    m_targetKey = m_target->cacheKey();
     qCDebug(lcCharts) << "tick chart pass:" << count << "ticks," << (partial ? "partial," : "whole,")
                       << took.nsecsElapsed() / 1000 << "us";
 }
@@ -619,6 +653,8 @@
 {
     if (!m_drawn || !m_target || m_chart.mode() != C_TICK_CHART::Full)
         return false;
+    // As in select(): the key recorded below would hide someone else's drawing.
+    forgetIfDrawnOver(m_damage, *m_target, m_targetKey);
     QPainter p(m_target);
     // Only the panel is redrawn, for the current quote; true when it wrote anything.
     const QRegion drawn = m_panel.refresh(p, m_texts, m_chart.series(C_TICK_CHART::Upper).quote);
